The band store spells out the same image node setup three times: once for a packed band and twice for raw strips. The two strip versions also repeat how a strip gets its node, is entered in the strip list and moves the row count on. The copies already differ in which fields they set, so a change to the node's layout could easily miss one. Please have the setup of a stored-band node, and the bookkeeping for a new strip, each stated once. Stored nodes, band lists, and out-of-memory results must stay as they are.

Three places here turn an ImageNode into a description of full-width band rows. StorePacked does it for a packed band, the copying loop of PutImageStripNode does it for each strip it allocates, and the fallback after that loop does it for the bitmap itself when rows are left over. All three set width, rows, firstLine, data and references, with the same narrowing casts to uint16_t on width and firstLine.

The copies do not agree on how they reach a clean node. The two strip versions assign ImageNode{} first and then set the fields that matter. StorePacked does not clear the node; it writes leftX and kind to zero by hand and leaves the word columns and list links as they come in. Its node probably always arrives cleared, so this is no bug today, but a reader has to compare three lists of assignments to learn that they mean the same thing. A new field in ImageNode would have to be considered three times.

The strip code repeats a second thing. Both versions choose the caller's node when count is 0 and allocate one otherwise, then store the pointer in strips, raise count and advance done. The loop advances done by rows, while the fallback sets it to kBandLines. Those are the same operation, because the fallback's row count is exactly kBandLines - done.

I want two small pieces. FillBandNode clears a node and describes raw rows from the row width, the row count, the first line and the data pointer, with one reference. The addStrip lambda inside PutImageStripNode obtains the node, calls FillBandNode, enters the node in strips and advances done, and it returns false when no node can be had. A lambda fits better than a free function because it works on count, done, strips, node and firstLine, which would otherwise become a long parameter list with two outputs.

I considered giving FillBandNode the packed size and format too, so that StorePacked would need only one call. The strips would then pass a zero size and a format that means nothing for raw rows, which is noise at the more common call. Since ImageNode{} leaves packedSize at 0, meaning raw rows, StorePacked can set packedSize and packFormat right after the call. Clearing the node there is safe, because AppendImageNode links it into the page's list only afterwards, so no prev or next link is lost.

Passing rowWords as a parameter, instead of reading the device record inside FillBandNode, keeps the strip code on the value it already uses for its offsets. StorePacked passes CurrentJob().device.BandRowWords, the same value it stores now. The first line comes in as an int32_t, and the cast to uint16_t happens in one place.

One ordering detail changes. addStrip advances done, and the copy offsets depend on done, so the memcpy in the loop and the memmove in the fallback have to run before it. Today both run after the node has been obtained. If the node allocation fails in the loop, the strip has been filled for nothing, but it is freed and the loop ends as before, with bitmap and done untouched. If it fails in the fallback, the rows have moved inside a bitmap that is about to be freed anyway, and PageOutOfMemory is still raised. The allocations themselves keep their order, strip first and then node, so an injected failure hits the same request as before.

Take a band that starts at line 512 with 300 words per row, so rowBytes is 1200, and strips of 41 rows. Under the present lines the first strip gets width 300, rows 41, firstLine 512 and references 1, and done becomes 41; the second gets firstLine 553 and done becomes 82. With addStrip the values are the same, because firstLine + done is evaluated before done is raised. If the third strip's node cannot be allocated but the fallback then gets one, the fallback has 256 - 82 = 174 rows left. Both forms move 208800 bytes to the front of the bitmap, give the node rows 174 and firstLine 594, and end with done at 256.

For a packed band 2 of the same width with 9000 packed bytes, StorePacked produces width 300, rows 256, leftX 0, firstLine 512, kind 0, packedSize 9000 and the given format, before and after. The difference is only that the zeros now come from ImageNode{}.

A test should pin the strip geometry: consecutive firstLine values, row counts that add up to kBandLines, and packedSize 0 on each strip. The case to look at hardest is a refused node allocation in the loop followed by a successful one in the fallback, with the row contents compared, since that is where the copy order moved. The largestFreeBlock input and the replaceable g_heap make both reachable. No caller has to change, because the signatures of StorePacked and PutImageStripNode stay as they are.

@@ -324,6 +324,18 @@
   return OpcodeOf(word) == kOpStoredBand;
 }
 
+// Makes `node` describe full-width band rows: `rows` rows of `rowWords` words from page line
+// `firstLine` on, held raw in `data`. For packed data the caller sets packedSize and packFormat
+// afterwards. The one reference stands for the command that will name the node.
+void FillBandNode(ImageNode* node, uint32_t rowWords, uint32_t rows, int32_t firstLine, void* data) {
+  *node = ImageNode{};
+  node->width = static_cast<uint16_t>(rowWords);
+  node->rows = static_cast<uint16_t>(rows);
+  node->firstLine = static_cast<uint16_t>(firstLine);
+  node->data = data;
+  node->references = 1;
+}
+
 // Writes a node command into the band's (restarted) list and counts it.
 int PutNodeCommand(int band, uint32_t opcode, ImageNode* node) {
   uint32_t words[3] = {CommandWord(opcode, 0), 0, 0};
@@ -372,15 +384,9 @@
 // Fills in the node as a full-width, full-height band and makes its command the list's only one.
 // Expects the list to have been restarted already. The node takes over `packed`.
 void StorePacked(int band, ImageNode* node, void* packed, uint32_t size, uint8_t format, int32_t cost) {
-  node->width = static_cast<uint16_t>(CurrentJob().device.BandRowWords);
-  node->rows = kBandLines;
-  node->leftX = 0;
-  node->firstLine = static_cast<uint16_t>(band * kBandLines);
-  node->kind = 0;
+  FillBandNode(node, static_cast<uint32_t>(CurrentJob().device.BandRowWords), kBandLines, band * kBandLines, packed);
   node->packedSize = size;
   node->packFormat = format;
-  node->data = packed;
-  node->references = 1;
   ResetBandCaches(band);
   AppendImageNode(node);
   BandHead& head = CurrentJob().bandLists.heads[band];
@@ -403,6 +409,17 @@
   ImageNode* strips[kBandLines];
   int count = 0;
   uint32_t done = 0;
+  // Enters `data` as the strip of the next `rows` rows and moves `done` past them. Returns false,
+  // with nothing changed and `data` still the caller's, when no node can be had.
+  const auto addStrip = [&](uint32_t rows, uint32_t* data) {
+    ImageNode* n = count == 0 ? node : static_cast<ImageNode*>(ModuleAlloc(sizeof(ImageNode)));
+    if (!n) return false;
+    FillBandNode(n, rowWords, rows, firstLine + static_cast<int32_t>(done), data);
+    // Each strip holds at least one row, so the array of kBandLines entries can't overflow.
+    strips[count++] = n;
+    done += rows;
+    return true;
+  };
   const BandStoreInputs& inputs = CurrentJob().bandStore.inputs;
   // Whole rows that fit the largest free block: 50000 bytes with 1200-byte rows gives 41, subject
   // to the kBandLines cap.
@@ -416,38 +433,20 @@
       perStrip = std::min<uint32_t>(inputs.largestFreeBlock() / rowBytes, rows / 2);
       continue;
     }
-    ImageNode* n = count == 0 ? node : static_cast<ImageNode*>(ModuleAlloc(sizeof(ImageNode)));
-    if (!n) {
+    // Copied before addStrip, which moves `done` on.
+    std::memcpy(strip, bitmap + static_cast<size_t>(done) * rowWords, static_cast<size_t>(rows) * rowBytes);
+    if (!addStrip(rows, strip)) {
       ModuleFree(strip);
       break;
     }
-    std::memcpy(strip, bitmap + static_cast<size_t>(done) * rowWords, static_cast<size_t>(rows) * rowBytes);
-    *n = ImageNode{};
-    n->width = static_cast<uint16_t>(rowWords);
-    n->rows = static_cast<uint16_t>(rows);
-    n->firstLine = static_cast<uint16_t>(firstLine + static_cast<int32_t>(done));
-    n->data = strip;
-    n->references = 1;
-    // Each strip holds at least one row, so the array of kBandLines entries can't overflow.
-    strips[count++] = n;
-    done += rows;
   }
   if (done < kBandLines) {
-    // The rows left stay where they are: the bitmap becomes the last strip.
-    ImageNode* n = count == 0 ? node : static_cast<ImageNode*>(ModuleAlloc(sizeof(ImageNode)));
-    if (n) {
-      // The remaining rows move to the front because a node's data must start at its first row;
-      // source and target may overlap. If nothing was copied, done is 0 and the bitmap serves
-      // whole.
-      std::memmove(bitmap, bitmap + static_cast<size_t>(done) * rowWords, static_cast<size_t>(kBandLines - done) * rowBytes);
-      *n = ImageNode{};
-      n->width = static_cast<uint16_t>(rowWords);
-      n->rows = static_cast<uint16_t>(kBandLines - done);
-      n->firstLine = static_cast<uint16_t>(firstLine + static_cast<int32_t>(done));
-      n->data = bitmap;
-      n->references = 1;
-      strips[count++] = n;
-      done = kBandLines;
+    // The rows left stay in the bitmap, which becomes the last strip. They move to its front because
+    // a node's data must start at its first row; source and target may overlap. If nothing was
+    // copied, done is 0 and the bitmap serves whole.
+    const uint32_t rows = kBandLines - done;
+    std::memmove(bitmap, bitmap + static_cast<size_t>(done) * rowWords, static_cast<size_t>(rows) * rowBytes);
+    if (addStrip(rows, bitmap)) {
       // The node owns the bitmap now; clearing the pointer keeps it from being freed below.
       bitmap = nullptr;
     } else {
